ProfileValue silently cuts a profile value of 1024 or more characters to its first 1023 and still reports success, so a program reading a long setting gets a damaged one. It should return the whole value, whether it comes from win.ini or from the SFX_PROFILE file.

ProfileValue reads into a fixed array of 1024 wide characters and ignores what GetProfileStringW and GetPrivateProfileStringW return. When the value does not fit, both calls store as much as they can, terminate it and return the buffer size minus one. The code then only compares the text with the missing default, so a truncated value passes as a complete one and the function returns true. The result goes into a std::string, so nothing in the signature calls for a limit.

The return value is the only sign of truncation, and it does not say how much room is needed. GetFullPathNameW, which resolves the profile path just above, does report the required length, so a loop built around that answer does not suit the profile calls. I prefer a small separate helper that starts at 1024 characters and doubles the buffer for as long as the call returns size minus one. A larger fixed array would only move the limit. Both reads go through the helper, so win.ini and a private profile behave alike.

Take a value of 1500 characters. Today the call returns 1023 and the caller receives the first 1023 characters. With the loop, that 1023 triggers a second read with 2048 characters, which returns 1500, and the full value is converted. A value of exactly 1023 characters is ambiguous on the first read, because it fits but returns the same number. It costs one extra read and gives the same text as before. A missing key still yields the two-character default on the first read, so the function still returns false, and an empty value still counts as present.

Tests should pin down lengths 1022, 1023, 1024 and one beyond 2047 through SFX_PROFILE, along with a missing key and an empty value. The kernel service that calls ProfileValue probably copies the result into a buffer bounded by the program's own size, but that still has to be checked, since it can now receive longer strings.

@@ -27,6 +27,18 @@
         }
         buffer.resize(static_cast<size_t>(length) + 1);
     }
+}
+
+// A text of any length from a call that takes a buffer and, when the text
+// does not fit, cuts it short and answers the buffer's size less one.
+template <typename Call>
+std::wstring GrowingText(Call call) {
+    std::vector<wchar_t> buffer(1024);
+    DWORD length = 0;
+    while ((length = call(buffer.data(), static_cast<DWORD>(buffer.size()))) == buffer.size() - 1) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::wstring(buffer.data(), length);
 }
 
 // The folder of the program a command line names (its first word, or the
@@ -135,13 +147,12 @@
     const std::wstring file = privateFile && *privateFile ? GrowingPath([&](wchar_t* buffer, DWORD size) {
         return GetFullPathNameW(WideFromUtf8(privateFile).c_str(), size, buffer, nullptr);
     }) : std::wstring();
-    wchar_t value[1024];
-    if (file.empty()) {
-        GetProfileStringW(wideSection.c_str(), wideKey.c_str(), missing, value, 1024);
-    } else {
-        GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), missing, value, 1024, file.c_str());
-    }
-    if (std::wcscmp(value, missing) == 0) {
+    const std::wstring value = GrowingText([&](wchar_t* buffer, DWORD size) {
+        return file.empty()
+            ? GetProfileStringW(wideSection.c_str(), wideKey.c_str(), missing, buffer, size)
+            : GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), missing, buffer, size, file.c_str());
+    });
+    if (value == missing) {
         return false;
     }
     ansiValue = AnsiFromWide(value);
